The assistant's settings pane gives no sign that an edit is still unsaved. Someone can type an API key, change the model id or the base URL, leave the page and believe the change is in force, although only the Save buttons store anything. While the text of one of these three fields is not saved, the pane should say so below that field and offer a way to drop the edit and return to the field. The notice should disappear after saving, discarding or typing the stored value again. It must be reachable with Tab, right after its row's buttons.

The pane has three text fields that need an explicit save: the API key, the model id and the base URL. Each sits in a row with its own button, and build() puts those rows straight into the layout. Below the key row comes the text about where keys are stored, and below the base URL row comes baseNote_. Neither depends on whether the field holds something unsaved, and nothing near the model row does either.

The settings model keeps drafts apart from stored values. saveModel() and saveBaseURL() store a draft trimmed of spaces and tabs, and saveKey() stores the key after emptying the field. Until one of them runs, the typed text is only a draft, while the chat reads its configuration from the preferences. The user therefore sees the new model id in the field while the assistant still works with the old one. Choosing another provider also loads fresh drafts, so an edit can vanish without having been saved.

Take a provider whose stored model is "model-a". The user types "model-b" and does not press Save. Today the row looks exactly as it would if "model-b" were stored. With the change, differsFromStored("model-b", "model-a", fallback) returns true, so a line appears below the field with the text "Not saved yet. This change takes effect once you save it." and a Discard button.

The simplest rule would be to compare the field with the stored text and nothing else, but it gives wrong answers because saving trims. If "model-a" is stored and the field holds " model-a ", a save would write "model-a" again, so there is nothing to warn about. The helper compares the raw texts first and then the trimmed text, and for this input the second comparison yields false.

The empty model field needs its own rule. AssistantConfigStore::model() returns the catalogue's default when the stored text is empty, so an empty draft that has been saved does not read back as empty. A plain comparison would keep the notice on screen after a successful save. I therefore treat an empty trimmed text as provider.defaultModel before comparing. If "model-a" is stored and the default is "model-d", clearing the field shows the line, because "model-d" differs from "model-a". After the save, model() returns "model-d" and the line goes.

The base URL has no such fallback in the store: baseURL() returns the stored text or an empty one. Its fallback argument is therefore an empty QString, and an empty field with nothing stored counts as saved. I also test requiresUserBaseURL, because the line makes no sense for a provider that does not ask the user for an endpoint.

For the key there is no stored value to compare with, and there should not be one: the key store's content is not meant to come back into the form. The rule is simpler there. A successful or attempted save empties the key field, so any text in it is by definition not saved, and the line shows exactly while the field is not empty.

Disabling the Save buttons while nothing has changed would be another way to express the same state. I decide against it, because a disabled button does not tell anyone that a change is pending, and it would alter what a click on an unchanged field does today. The buttons keep their behaviour, and the notice is purely additional.

The lines are built in build() with the other widgets and start hidden, so they take no room in the layout. Row and line share a small vertical layout with a spacing of 8, which ties the notice to its field more closely than the gap between sections would. The class declaration stays as it is, so bind() finds the lines by object name, and discardButton() returns the single button inside a line. A plain QWidget is enough for that, with no new meta-object class.

The lines are connected at the end of bind(), where the model exists and the widgets have been filled. One lambda, showUnsaved, decides all three lines. It runs on textChanged of the fields, because that signal also covers text set by the program, and on selectedProviderChanged, because two providers may have equal texts but different stored values. It does not matter whether load() announces the provider before or after the drafts, since the last of these signals leaves the lines right.

Saving the model id or the base URL need not change the text in the field, so textChanged alone would leave the notice standing. showUnsaved is therefore also connected to clicked of saveModel_ and saveBase_. Qt calls slots in the order of their connection, and these connections have to come after the ones that save. They stand at the very end of bind(), so the store already holds the new value when it is read.

Discard for the model id and the base URL passes the stored value to the model's draft setter instead of writing the field directly. The model then announces the changed draft, and the field should follow through the pane's existing handling of that signal; this is worth confirming in a test. For the key I clear the field and the draft explicitly, because keyDraftCleared is documented for a save, a clear or a change of provider, not for an emptied draft.

Keyboard use needs care in two places. The Discard buttons are created in the order of the form, but setTabOrder() moves the other controls, so each new button is linked in after the last button of its row. Pressing Discard hides the line that contains the focused button, and Qt would then hand the focus to some other control. The handlers move the focus to the field first, which is also where the user most likely wants to continue.

A test should show the pane, type a different model id and expect the line to be visible, then save and expect it hidden with the new value in the store. Further cases are surrounding blanks, an emptied model field before and after saving, and a typed key that is discarded, where keyDraftIsEmpty() has to be true afterwards. A change of provider with pending edits should end with no line visible, provided load() fills the drafts from the stored values, as it probably does. The base URL case needs a provider with its own endpoint.

@@ -46,6 +46,47 @@
     // at most 244 for the text.
     well->setFixedWidth(width);
     return well;
+}
+
+// Object names of the lines that unsavedLine() makes. The pane has no members for them, so bind()
+// finds them by these names.
+constexpr QLatin1String unsavedKeyName("unsavedKey");
+constexpr QLatin1String unsavedModelName("unsavedModel");
+constexpr QLatin1String unsavedBaseName("unsavedBaseURL");
+
+// The line below a field whose text is not saved yet: a note in the wait colour and a button that
+// drops the edit, both at the right end. It starts hidden; bind() decides when it shows.
+QWidget *unsavedLine(QLatin1String name, const QString &discardDescription, QWidget *parent) {
+    auto *line = new QWidget(parent);
+    line->setObjectName(name);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(AssistantPieces::text(
+                       QStringLiteral("Not saved yet. This change takes effect once you save it."),
+                       11, QFont::Normal, Look::waitFill(), 1, line),
+                   0, Qt::AlignVCenter);
+    auto *discard = pill(QStringLiteral("Discard"), line);
+    // Several lines carry the same title, so the description tells which edit goes.
+    discard->setAccessibleDescription(discardDescription);
+    row->addWidget(discard, 0, Qt::AlignVCenter);
+    line->hide();
+    return line;
+}
+
+// The button of such a line, the only one in it.
+QAbstractButton *discardButton(const QWidget *line) {
+    return line->findChild<QAbstractButton *>();
+}
+
+// Whether saving `text` would change the value in force. The model trims what it saves, and an
+// empty text then reads back as `fallback`.
+bool differsFromStored(const QString &text, const QString &stored, const QString &fallback) {
+    if (text == stored)
+        return false;
+    const QString saved = text.trimmed();
+    return (saved.isEmpty() ? fallback : saved) != stored;
 }
 
 // A row of a label, a flexible space of at least 8 points, a field and a button.
@@ -119,7 +160,13 @@
     clearKey_ = pill(QStringLiteral("Clear key"), this);
     keyRow->addWidget(saveKey_, 0, Qt::AlignVCenter);
     keyRow->addWidget(clearKey_, 0, Qt::AlignVCenter);
-    column->addLayout(keyRow);
+    auto *keyBlock = new QVBoxLayout;
+    keyBlock->setSpacing(8);
+    keyBlock->addLayout(keyRow);
+    QWidget *keyLine =
+        unsavedLine(unsavedKeyName, QStringLiteral("Empties the API key field"), this);
+    keyBlock->addWidget(keyLine);
+    column->addLayout(keyBlock);
     column->addWidget(AssistantPieces::text(
         DesktopWords::reword(u"Stored in the macOS Keychain (service app.vantrel.assistant), "
                              "never in a config file; the value is never shown or logged."),
@@ -132,8 +179,14 @@
     // Two buttons carry the title "Save", so the description tells a screen reader user which
     // value this one saves.
     saveModel_->setAccessibleDescription(QStringLiteral("Saves the model id"));
-    column->addLayout(
+    auto *modelBlock = new QVBoxLayout;
+    modelBlock->setSpacing(8);
+    modelBlock->addLayout(
         fieldRow(QStringLiteral("Model"), wellOf(modelField_, 260, this), saveModel_, this));
+    QWidget *modelLine =
+        unsavedLine(unsavedModelName, QStringLiteral("Puts the saved model id back"), this);
+    modelBlock->addWidget(modelLine);
+    column->addLayout(modelBlock);
     // Label, field, button and note share one parent widget, so that showProvider() can show or
     // hide them with a single call. Its layout has no margins, which keeps the row flush with the
     // others in the column.
@@ -147,6 +200,9 @@
     saveBase_->setAccessibleDescription(QStringLiteral("Saves the base URL"));
     baseColumn->addLayout(fieldRow(QStringLiteral("Base URL"), wellOf(baseField_, 320, baseBlock_),
                                    saveBase_, baseBlock_));
+    QWidget *baseLine =
+        unsavedLine(unsavedBaseName, QStringLiteral("Puts the saved base URL back"), baseBlock_);
+    baseColumn->addWidget(baseLine);
     baseNote_ = AssistantPieces::text({}, 11, QFont::Normal, Look::textTertiary(), 0, baseBlock_);
     baseColumn->addWidget(baseNote_);
     column->addWidget(baseBlock_);
@@ -195,11 +251,14 @@
     setTabOrder(picker_, keyField_);
     setTabOrder(keyField_, saveKey_);
     setTabOrder(saveKey_, clearKey_);
-    setTabOrder(clearKey_, modelField_);
+    setTabOrder(clearKey_, discardButton(keyLine));
+    setTabOrder(discardButton(keyLine), modelField_);
     setTabOrder(modelField_, saveModel_);
-    setTabOrder(saveModel_, baseField_);
+    setTabOrder(saveModel_, discardButton(modelLine));
+    setTabOrder(discardButton(modelLine), baseField_);
     setTabOrder(baseField_, saveBase_);
-    setTabOrder(saveBase_, test_);
+    setTabOrder(saveBase_, discardButton(baseLine));
+    setTabOrder(discardButton(baseLine), test_);
 }
 
 void AssistantSettingsPane::showEvent(QShowEvent *event) {
@@ -260,6 +319,47 @@
     showKeyState();
     showProbe();
     showError();
+
+    // The lines below the fields. Each shows while its field holds something that is not saved.
+    auto *keyLine = findChild<QWidget *>(unsavedKeyName);
+    auto *modelLine = findChild<QWidget *>(unsavedModelName);
+    auto *baseLine = findChild<QWidget *>(unsavedBaseName);
+    const auto showUnsaved = [this, keyLine, modelLine, baseLine] {
+        const AssistantProvider &provider =
+            AssistantProviderCatalog::provider(model_->selectedProvider());
+        const AssistantConfigStore &store = services_.configStore;
+        // A save empties the key field, so any text in it is unsaved.
+        keyLine->setVisible(!keyField_->text().isEmpty());
+        modelLine->setVisible(differsFromStored(modelField_->text(), store.model(provider.id),
+                                                provider.defaultModel));
+        baseLine->setVisible(
+            provider.requiresUserBaseURL &&
+            differsFromStored(baseField_->text(), store.baseURL(provider.id), QString()));
+    };
+    // textChanged also covers text that the model puts into a field. The provider counts as well,
+    // because two providers can have the same text but different stored values.
+    for (QLineEdit *field : {keyField_, modelField_, baseField_})
+        connect(field, &QLineEdit::textChanged, this, showUnsaved);
+    connect(model, &AssistantSettingsModel::selectedProviderChanged, this, showUnsaved);
+    // A save may leave the text as it is. Qt runs slots in the order of connection, so these must
+    // stay after the connections that save.
+    connect(saveModel_, &QAbstractButton::clicked, this, showUnsaved);
+    connect(saveBase_, &QAbstractButton::clicked, this, showUnsaved);
+    // The focus moves to the field first, since the button that has it is about to be hidden.
+    connect(discardButton(keyLine), &QAbstractButton::clicked, this, [this] {
+        keyField_->setFocus();
+        keyField_->clear();
+        model_->setKeyDraft(QString());
+    });
+    connect(discardButton(modelLine), &QAbstractButton::clicked, this, [this] {
+        modelField_->setFocus();
+        model_->setModelDraft(services_.configStore.model(model_->selectedProvider()));
+    });
+    connect(discardButton(baseLine), &QAbstractButton::clicked, this, [this] {
+        baseField_->setFocus();
+        model_->setBaseURLDraft(services_.configStore.baseURL(model_->selectedProvider()));
+    });
+    showUnsaved();
 }
 
 void AssistantSettingsPane::showProvider() {
